ToLinuxPath goes wrong when a folder on disk holds names that differ only by case, which Linux allows. If the given spelling matches none of them exactly, it settles on the first in sorted order before looking at the rest of the path. An existing file under the second spelling is then reported as missing, and a plain file can be taken where a folder is needed. The path that exists furthest should win instead. An exactly spelt name should still win, and equally good candidates should keep sorted order, except that folders go before files when more path follows.

The trouble is in how ToLinuxPath handles a path that is not spelt as on disk. It walks the components, and when lstat fails for one of them it asks FindWithoutCase for a match. FindWithoutCase returns a single name, the smallest in sorted order among the entries that fold to the same text. The walk appends that name to result and moves on, and nothing ever comes back to try another spelling.

On a Windows volume that would normally be enough, because a folder does not usually hold two names that differ only by case. On Linux both Data and data can sit side by side, for example when an archive was unpacked by a native tool. The choice between them is made before anything is known about the remaining components, so it can easily be the wrong one.

Take a folder drive_c/Games/Demo with a subfolder Data holding a.txt and a subfolder data holding b.txt, and ask for C:\Games\Demo\DATA\b.txt. The lstat of the exact path fails, and so does the lstat of its parent. The walk accepts Games and Demo, then gets Data from FindWithoutCase, since an upper-case D sorts before a lower-case d. Data holds no b.txt, so resolving becomes false and the result ends in Demo/Data/b.txt, which does not exist. The wanted result ends in Demo/data/b.txt.

The same thing hurts when a file is about to be made. If only data holds a subfolder saves, then C:\Games\Demo\DATA\saves\1.sav gives Demo/Data/saves/1.sav today, and creating that file fails because Data/saves is not there. So the rule cannot simply be to prefer a path that exists completely. It has to be that the path which exists furthest wins, and a complete path is then just the best case of that rule.

I can express this by going level by level with a list of the paths reached so far, instead of one string. At each level every reached folder is asked for the next name, and the answers become the new list. When a level has no answers at all, the first path of the previous list is as deep as anything gets, and the remaining components are appended as given. A recursive search with backtracking would find the same path, but it would have to carry the best depth along and compare it on the way back. The list keeps the order of its parents, so the first entry is also the one that sorted order prefers.

Exact spelling has to keep its present weight. Today a component that lstat finds as given is accepted and its neighbours are not considered, and I keep that per folder: a folder that has the exact name contributes only that name. In the example, C:\Games\Demo\data\a.txt therefore still gives Demo/data/a.txt, even though the existing file lies in Data. A caller that spells a folder exactly has said which one it means, and a new file must land there.

The two quick checks stay in front of the search. If the whole path exists as spelt, one lstat settles it. If the parent exists as spelt, only the last name needs looking up in that one folder, and the first match in sorted order is what the search would give as well, because every folder above it is also spelt exactly. Ordinary paths therefore cost what they cost now, and the wider search runs only for paths that already need the walk.

FindWithoutCase then has to return every match. I turn its result into a vector, sorted after the folder has been read, so that the answer still does not depend on directory order. An empty vector takes over the meaning of nullopt, both for no match and for a folder that cannot be opened. Its comment claims that an exact match wins, but the function itself picks only by order; it is ToLinuxPath that tries the exact name first. I correct that comment along the way.

A plain file needs some care too. Suppose Demo holds a file Data and a folder data, and the path is C:\Games\Demo\DATA\new.txt, where new.txt does not exist. Both spellings reach the same depth, so sorted order alone would give Data/new.txt, a path below a file that can never be created. When components remain, I move folders ahead of everything else with std::stable_partition, which keeps sorted order within each group, and the result becomes data/new.txt. For the last component I leave the order alone, since either kind of entry may be wanted there.

Following several spellings raises the question of growth. With real folders the list cannot outgrow the tree on disk. Links change that: two names such as ab and AB that both point to the folder they lie in would double the list at every level of a path like Ab\Ab\Ab. I avoid this by remembering the device and inode of each entry within a level and keeping only the first path to each. Dropping the later ones loses nothing, because the same folder has the same contents and the earlier path would win a tie anyway.

The identity comes from stat, so that a link counts as what it leads to, with lstat as the fallback for a broken link. If neither call succeeds, which can happen in a folder that may be read but not searched, the entry is kept without comparison. Today a name found by readdir is accepted without a further check, and skipping it would change the result for such folders.

I move the whole lookup out of ToLinuxPath into the unnamed namespace. ToLinuxPath is then left with checking the Windows path and finding the drive, and the on-disk search can be read as one piece. The drive root keeps its special case: with folder empty and no components, the answer is still "/". The signature of ToLinuxPath does not change, so callers such as the move function in kernel32_files.cpp and the extraction journal compile as before, and they see a different path only where differently cased names compete.

A tie still behaves as it does now. For C:\Games\Demo\DATA\new.txt with two folders Data and data, neither holding new.txt, both paths stop at the same level, and the first in sorted order gives Demo/Data/new.txt, just as the present walk does. If both folders hold a matching last name, the one in Data wins, again as today.

Tests should pin down the b.txt example, the saves example with its missing last name, and the file Data beside the folder data. They should also fix what must not move: the exactly spelt folder that lacks the file, and the tie that goes to Data. A case with ab and AB both linking to their own folder, asked with a long path of Ab components and a missing last name, would show that the search stays small. These tests need a file system that distinguishes case, which a temporary folder on Linux normally provides.

@@ -1,7 +1,8 @@
 // The system root and path mapping. The root is a Wine prefix, so a real Wine sees the same
 // drive C:, profile folders and registry. Windows path rules (either separator, no case,
 // "."/".." and trailing-dot trimming) are applied lexically first, then each existing
-// component is looked up in its folder without regard to case.
+// component is looked up in its folder without regard to case. Where names differ only by
+// case, the one under which most of the path exists is taken.
 #include "SystemRoot.h"
 
 #include "Gbk.h"
@@ -19,9 +20,11 @@
 #include <locale.h>
 #include <mutex>
 #include <pwd.h>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <wctype.h>
 
@@ -34,6 +37,17 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Device and inode of what path leads to, or of the link itself when it is broken; nullopt
+// when neither can be read.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity(st.st_dev, st.st_ino);
 }
 
 // mkdir -p; an existing non-folder on the way fails with ERROR_PATH_NOT_FOUND.
@@ -164,22 +178,22 @@
     return wide;
 }
 
-// The entry of folder whose name equals name without regard to case; an exact match wins,
-// otherwise the first in sorted order so the answer never depends on directory order.
-std::optional<std::string> FindWithoutCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name without regard to case, in sorted order so the
+// answer never depends on directory order; empty when there are none or folder cannot be read.
+std::vector<std::string> FindWithoutCase(const std::string& folder, const std::string& name) {
     const auto wanted = Folded(name);
     if (!wanted)
-        return std::nullopt;
+        return {};
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir)
-        return std::nullopt;
+        return {};
     // Two ASCII names are compared in place; only a name beyond ASCII on either side is
     // folded, since such a name may fold to an ASCII one (the Kelvin sign to "k").
     const auto isAscii = [](std::string_view text) {
         return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
     };
     const bool asciiWanted = isAscii(name);
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..")
@@ -187,11 +201,74 @@
         const bool same = asciiWanted && isAscii(candidate)
                               ? strcasecmp(entry->d_name, name.c_str()) == 0
                               : Folded(candidate) == wanted;
-        if (same && (!best || candidate < *best))
-            best = std::string(candidate);
+        if (same)
+            matches.emplace_back(candidate);
     }
     closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The paths name stands for in each of folders, in the order of folders. A folder that has the
+// exact spelling gives that alone, any other gives every spelling it has. Paths that lead to
+// the same file count once, so links back up the tree cannot multiply the folders to search.
+std::vector<std::string> EntriesNamed(const std::vector<std::string>& folders,
+                                      const std::string& name) {
+    std::vector<std::string> entries;
+    std::set<FileIdentity> seen;
+    const auto add = [&](const std::string& path) {
+        const auto identity = IdentityOf(path);
+        if (!identity || seen.insert(*identity).second)
+            entries.push_back(path);
+    };
+    for (const std::string& folder : folders) {
+        const std::string exact = folder + "/" + name;
+        struct stat st {};
+        if (lstat(exact.c_str(), &st) == 0) {
+            add(exact);
+            continue;
+        }
+        for (const std::string& spelling : FindWithoutCase(folder, name))
+            add(folder + "/" + spelling);
+    }
+    return entries;
+}
+
+// The Linux path of components below folder, spelt as on disk. Linux can hold names that
+// differ only by case side by side: where none has the spelling given, all are followed and
+// the path that exists furthest wins, the first in sorted order among equals. The part that
+// does not exist keeps the spelling given.
+std::string SpeltAsOnDisk(const std::string& folder, const std::vector<std::string>& components) {
+    // Most paths are spelt as on disk, or lack only their last name (a file about to be
+    // made): one or two lstat calls settle those without walking the path.
+    std::string exact = folder;
+    for (const std::string& name : components)
+        exact += "/" + name;
+    struct stat found {};
+    if (lstat(exact.empty() ? "/" : exact.c_str(), &found) == 0)
+        return exact.empty() ? std::string("/") : exact;
+    if (components.size() >= 2) {
+        const std::string parent = exact.substr(0, exact.size() - components.back().size() - 1);
+        if (lstat(parent.c_str(), &found) == 0) {
+            const auto matches = FindWithoutCase(parent, components.back());
+            return matches.empty() ? exact : parent + "/" + matches.front();
+        }
+    }
+    std::vector<std::string> reached{folder};
+    size_t level = 0;
+    for (; level < components.size(); ++level) {
+        auto entries = EntriesNamed(reached, components[level]);
+        if (entries.empty())
+            break;
+        // Only a folder can hold the rest of the path, so folders go before files.
+        if (entries.size() > 1 && level + 1 < components.size())
+            std::stable_partition(entries.begin(), entries.end(), IsFolder);
+        reached = std::move(entries);
+    }
+    std::string result = reached.front();
+    for (; level < components.size(); ++level)
+        result += "/" + components[level];
+    return result.empty() ? std::string("/") : result;
 }
 
 // Where a drive letter's folder lies on Linux.
@@ -373,35 +450,7 @@
     if (!folder)
         return std::nullopt;
 
-    // Most paths are spelt as on disk, or lack only their last name (a file about to be
-    // made): one or two lstat calls settle those without walking or reading folders.
-    std::string exact = *folder;
-    for (const std::string& name : components)
-        exact += "/" + name;
-    struct stat found {};
-    if (lstat(exact.empty() ? "/" : exact.c_str(), &found) == 0)
-        return exact.empty() ? std::string("/") : exact;
-    if (components.size() >= 2) {
-        const std::string parent = exact.substr(0, exact.size() - components.back().size() - 1);
-        if (lstat(parent.c_str(), &found) == 0) {
-            const auto match = FindWithoutCase(parent, components.back());
-            return match ? parent + "/" + *match : exact;
-        }
-    }
-    std::string result = *folder;
-    bool resolving = true;
-    for (const std::string& name : components) {
-        std::string next = result + "/" + name;
-        struct stat st {};
-        if (resolving && lstat(next.c_str(), &st) != 0) {
-            if (auto match = FindWithoutCase(result, name))
-                next = result + "/" + *match;
-            else
-                resolving = false; // the rest does not exist: keep the spelling given
-        }
-        result = std::move(next);
-    }
-    return result.empty() ? std::string("/") : result;
+    return SpeltAsOnDisk(*folder, components);
 }
 
 std::optional<std::string> ToWindowsPath(std::string_view linuxPath) {
